Both video player benchmarks report the main-thread cost of showing a picture as a median alone. A game feels the slow updates, and the median hides them: if a few pictures in a hundred take several milliseconds, the reported figure stays the same. Please have both benchmarks also report the 95th percentile and the worst main-thread cost of the updates that showed a picture, in microseconds like the median. The existing counter must keep its name and meaning so that older results stay comparable, and a run without any samples should still report no cost figures.

Each benchmark ends by taking `rig.shownCost`, using `std::nth_element` to put the middle sample in place, and writing it to `main_us_per_shown_frame`. `Pass` appends one sample for every step that showed a picture, taken from `vp->lastUpdateSeconds()`. So the full distribution is already collected in seconds, and all but one value of it is thrown away at the end. The comment in `BM_VideoPlayerAgainstRawDecode` even gives as a virtue that a few slow updates hardly move the median. That is right for a typical figure, but it also means that nothing in the output reveals those updates.

For a player that lives inside a frame loop, the slow updates are the interesting ones. `VideoPlayer::Update` runs on the main thread, so an update that takes far longer than the rest delays that frame, however cheap the others are. Suppose a run gathers 100 samples, 94 of them at 300 µs and 6 at 5,000 µs. Today the sample at index 50 is picked, and the only cost figure is 300. With the new code the median is still 300, while the 95th percentile, at index 95 of the sorted samples, is 5,000, and so is the worst. If instead a single sample out of 100 is 9,000 µs and the rest are 300 µs, the median and the percentile are both 300 and only the worst shows 9,000. The two new figures therefore answer different questions: whether slowness recurs, and how bad the worst single update was.

I put the reporting in one function, `ReportShownCost`, which both benchmarks call. They hold the same median calculation today, and adding two more figures to each copy would invite the copies to drift apart. The function takes the state and the vector of samples rather than the rig, because the samples are all it needs.

Inside it I sort the samples instead of calling `std::nth_element` once for each figure. After a sort, all three values are plain index reads, and the code is easier to check. The sort costs more than a single selection, but it runs after the benchmark loop, so it does not count towards the measured time. The element at `n / 2` of a sorted vector has the same value that `std::nth_element` puts at that index, so `main_us_per_shown_frame` keeps both its name and its value for the same samples.

The index arithmetic has to hold for small counts. For the percentile I use `n * 95 / 100` in integers, which is below `n` for any non-empty vector. With one sample all three figures are that sample, and with 20 samples the percentile index is 19, which is also the worst. An empty vector returns before any element is read, so the counters stay out of the output, as they do in both benchmarks now.

The worst figure needs some care in reading. It is a single sample, so noise from a busy machine can set it, and it can only grow as a run gathers more samples. It may also come from the first picture of a pass, where the player probably does some setup. I do not filter such samples out, because a hitch at the start of a video is still a hitch for the player of the game. The percentile beside it is the steadier number to compare between runs.

The rule that only steps showing a picture add a sample matters even more now. Idle updates would pull the percentile down just as they would the median, so the comment in `Pass` should mention both. I also add a comment to `shownCost` saying that it holds seconds and collects across passes, since the reporting function relies on the unit.

There is little to pin down in an automated test, because the values depend on the machine. A check by hand is to run both benchmarks and confirm that each prints the three cost counters, with the median no larger than the percentile and the percentile no larger than the worst.

@@ -115,6 +115,7 @@
     engine::VideoPlayer* vp = nullptr;
     // Total over all passes, never reset; it is divided by the time summed over the same passes.
     int64_t pictures = 0;
+    // Main-thread seconds of each Update that showed a picture, gathered over all passes as well.
     std::vector<double> shownCost;
     engine::Subscription sub;
 
@@ -153,7 +154,7 @@
             // 0.04 s is one picture's time at 25 fps.
             rt->Step(0.04f);
             // Only steps that showed a picture add a sample, so the many idle updates cannot drag
-            // the median down.
+            // the median or the 95th percentile down.
             if (pictures != before)
                 shownCost.push_back(vp->lastUpdateSeconds());
             else  // the game's frame loop would be doing other work meanwhile
@@ -166,6 +167,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the main-thread cost of the updates that showed a picture, in microseconds: the median
+// for the usual picture, the 95th percentile and the worst for the hitches a median hides.
+// Reorders the samples.
+void ReportShownCost(benchmark::State& state, std::vector<double>& cost) {
+    // With no samples there is nothing to read, so the counters are left out.
+    if (cost.empty()) return;
+    std::sort(cost.begin(), cost.end());
+    // With 100 samples the median is the one at index 50 and the 95th percentile the one at index
+    // 95. A few slow updates hardly move the median, as they would a mean.
+    const size_t n = cost.size();
+    state.counters["main_us_per_shown_frame"] = cost[n / 2] * 1e6;
+    state.counters["main_us_p95"] = cost[n * 95 / 100] * 1e6;
+    // A single sample, so a busy machine can set it; the percentile is the steadier of the two.
+    state.counters["main_us_worst"] = cost.back() * 1e6;
 }
 
 // Both ways over the same file, alternating in each iteration so a busy machine
@@ -189,13 +206,7 @@
     state.counters["raw_fps"] = rawFps;
     state.counters["player_fps"] = playerFps;
     state.counters["player_vs_raw"] = playerFps / rawFps;
-    if (!rig.shownCost.empty()) {
-        auto& c = rig.shownCost;
-        // Puts the median in place without a full sort: with 100 samples it is the one at index
-        // 50. A few slow updates hardly move it, as they would a mean.
-        std::nth_element(c.begin(), c.begin() + c.size() / 2, c.end());
-        state.counters["main_us_per_shown_frame"] = c[c.size() / 2] * 1e6;
-    }
+    ReportShownCost(state, rig.shownCost);
 }
 // The same with every picture copied into a full-screen UI image: the main thread's
 // share of showing a 1280×720 video.
@@ -204,11 +215,7 @@
     PlayerRig rig(true);
     for (auto _ : state)
         if (!rig.Pass()) return state.SkipWithError(rig.vp->lastError().c_str());
-    auto& c = rig.shownCost;
-    // With no samples there is no median to read, so the counter is left out.
-    if (c.empty()) return;
-    std::nth_element(c.begin(), c.begin() + c.size() / 2, c.end());
-    state.counters["main_us_per_shown_frame"] = c[c.size() / 2] * 1e6;
+    ReportShownCost(state, rig.shownCost);
 }
 // Wall time is what counts here, since CPU time of the main thread would leave out the worker's
 // decoding and the sleeps in Pass.
